When an act is saved, an event, a family or a text that is already in the archive keeps its old type or role even if the user has changed it, and the save still reports success. A changed event type, family role or text type should reach the file together with the other differences, so that the saved act matches what the user left.

The contract of `scriveAtto` is to bring into the file whatever `dopo` has that differs from `prima`. `EventoDiAtto::tipo`, `FamigliaDiAtto::ruolo` and `TestoDiAtto::tipo` are part of that value and take part in its equality, but they sit outside `Campi`. For events, the values sent are just `differenze` over `campi`. For texts they are the text and the title, and for families they are always an empty map. The type or role appears only in the last argument of `record`, the fixed columns used when a record is created, so a change on an existing record is lost.

Take an event whose code is in `prima`, with `tipo` 26 (`Morte`) there and 27 (`Sepoltura`) in `dopo`, and the same `campi`. Today `differenze` returns an empty map, so there is no changed value to send, and `record` probably skips the event as unchanged. With the new code the map is {Tipo: 27}, and that single column is written. A text that goes from 12 (`Nota`) to 13 (`TestoRiportato`) with the same text and title behaves the same way: an empty map today, {Tipo: 13} afterwards. The loss also has a later effect. The caller's act says 27 while the file says 26, so using that act as `prima` for another save would probably be taken for a change made by someone else.

I add the type or role to `valori` at each of the three calls, under the column name that the fixed columns already use. Adding it to `differenze` does not fit, because that function compares two `Campi` and knows nothing of these members. Sending the fixed columns for existing records too would be wrong: they also carry the owner, `IdProprietario` or `Voce`, and would rewrite records in which nothing has changed.

The condition checks `era.codice` rather than the record's own code. `comEra` returns a default value when it finds no match, so `era.codice` is empty both for a new record and for one whose code is missing from `prima`. A new record already gets its type from the fixed columns. For a code missing from `prima`, the default 0 is not a real earlier type, and comparing against it would cause a needless write. This matters most for families: one attached to the act with an existing code is not rewritten today and should stay that way. The comment saying that an existing family is never rewritten becomes false, so I reword it.

A record whose type or role alone has changed now goes through `Lavoro::scrive`, so it also gets a new modification date and the link to the operator, as any other changed record does. The archive's rules may refuse the new value, and the existing false return already stops the save in that case. Tests should change the event type, the family role and the text type on a saved act, reread it and compare it with `dopo`. They should also check that saving an unchanged act leaves the modification dates alone, and that new records still get their type or role.

@@ -108,8 +108,13 @@
         // event is compared with the event of the same code in `prima`. A new event is created
         // with its type and the owner's code, which must already be set.
         return std::all_of(eventi.begin(), eventi.end(), [&](EventoDiAtto &evento) {
-            return record(QStringLiteral("Eventi"), evento.codice,
-                          differenze(comEra(prima, evento.codice).campi, evento.campi),
+            const EventoDiAtto era = comEra(prima, evento.codice);
+            QVariantMap valori = differenze(era.campi, evento.campi);
+            // The type is not part of Campi, so a change on an event already in `prima` is added
+            // by hand.
+            if (!era.codice.isEmpty() && evento.tipo != era.tipo)
+                valori.insert(QStringLiteral("Tipo"), evento.tipo);
+            return record(QStringLiteral("Eventi"), evento.codice, valori,
                           {{QStringLiteral("Tipo"), evento.tipo},
                            {QStringLiteral("IdProprietario"), proprietario}});
         });
@@ -155,9 +160,13 @@
     {
         for (FamigliaDiAtto &famiglia : m_dopo.famiglie) {
             const FamigliaDiAtto era = comEra(m_prima.famiglie, famiglia.codice);
-            // A family has no Campi of its own, so an existing family is never rewritten; only a
-            // new one is created, with the voice and its role.
-            if (!record(QStringLiteral("Famiglie"), famiglia.codice, {},
+            // A family has no Campi of its own, so an existing family is rewritten only when its
+            // role has changed; a new one is created with the voice and its role. A family whose
+            // code is not in `prima` has no known earlier role, so its record is left as it is.
+            QVariantMap valori;
+            if (!era.codice.isEmpty() && famiglia.ruolo != era.ruolo)
+                valori.insert(QStringLiteral("Ruolo"), famiglia.ruolo);
+            if (!record(QStringLiteral("Famiglie"), famiglia.codice, valori,
                         {{QStringLiteral("Voce"), m_dopo.codice},
                          {QStringLiteral("Ruolo"), famiglia.ruolo}}))
                 return false;
@@ -189,6 +198,10 @@
                 valori.insert(QStringLiteral("Campolungo"), testo.testo);
             if (testo.titolo != era.titolo)
                 valori.insert(QStringLiteral("Nome"), testo.titolo);
+            // A new text gets its type from the fixed columns; one already in `prima` sends it
+            // only if it has changed, as when a note becomes a transcribed text.
+            if (!era.codice.isEmpty() && testo.tipo != era.tipo)
+                valori.insert(QStringLiteral("Tipo"), testo.tipo);
             if (!record(QStringLiteral("Binari"), testo.codice, valori,
                         {{QStringLiteral("Tipo"), testo.tipo},
                          {QStringLiteral("IdProprietario"), m_dopo.codice}}))
